Several checks in the job stream tests can pass because of what was already in memory, not because of what the code under test did. The job-start and page-setup records are built into uninitialised storage, and the fields that the engine manager fills later are not checked in the page-setup cases. The error code expected after a failed write may simply be left over from the fake spooler or from an earlier round. These tests should fail when a builder, the output setup or the failure latch forgets something. The page trailer and a reused output need the same cover.

The weakness is that these tests compare results without controlling what the memory held beforehand. In the job-start loop, `JobStartRecord r;` is declared without an initialiser and handed straight to `BuildJobStartRecord`. The page-setup loop does the same with `PageSetupRecord r;`. If a builder leaves a field alone, the check on that field reads whatever the stack slot contains.

That matters because the slot is not random in practice. Both loops reuse the same local variable on each pass, so the second case probably sees the record that the first case built. A field that is set correctly once and then skipped could carry the right value into later cases. Zero is also a likely leftover, and zero is the expected value of many fields.

The page-information loop already knows about this danger. It fills its record with 0xCC before the builder runs, and its comment gives the reason: a forgotten field then fails the checks below. I want that protection for the other builders too, and I want it slightly stronger, because the 0xCC fill only helps for fields that some later line compares.

The page-setup loop shows the difference. It checks `Header`, `ModelCode` and then the values that vary between cases. It has no expectation for `DataBlocks`, `EnginePaperCode`, `PageFlags` or `PageWait`, which the job stream header marks as filled in by the engine manager. Filling the record with 0xCC alone would leave a stray value in those fields unnoticed in this loop.

So I build each record twice, once over memory full of 0xCC and once over memory full of 0x33, and compare the two results byte by byte. These two values differ in all eight bits, so any bit the builder does not determine shows up as a difference, whether or not the test names its field. The comparison needs no list of expected values. It works on whole records because the record layouts have no padding: their asserted sizes equal the sums of their fields.

Take a builder that forgets `DataBlocks`. Under the present lines every page-setup case passes, since the field is not looked at there. Under the new lines, bytes 4 and 5 come out as `CC CC` in one copy and `33 33` in the other, and the hex comparison fails with both records printed. The explicit zero check on the four engine manager fields fails as well, because the returned copy holds 0xCCCC.

Take also a job-start builder that ORs its bits into `Flags` without clearing it first. In the "no flags" case the present test passes whenever the stack slot happens to be zero. With the new lines the returned record has `Flags` equal to 0xCCCCCCCC where 0 is expected, so the failure no longer depends on luck. I also check the header's code and length here, 1 and 24, since this loop starts its checks at `Magic`.

I considered writing `JobStartRecord r = {};` instead. It would make the tests deterministic, but in the wrong direction: a forgotten field would then always read as zero and satisfy every check that expects zero. Simply copying the single 0xCC fill into the other loops is better than that, yet it still depends on each field having its own check. The double build avoids both problems, and one helper that takes the build step as a callable serves all the builders, including the trailer's, which takes a `BOOL` by value and not a pointer to values.

For page information, the existing fill moves into the shared helper. The record that the later checks read is still the copy built over 0xCC, so they are as strict as before. I add the header code 2 and length 100 next to them for the same reason as in the job-start loop. `BuildPageTrailerRecord` gets a small test of its own, with `Aborted` as 0 or 1 and `Reserved` as 0.

The same question applies to the output context. `SetUp` calls `InitJobOutput` on the `output` member without touching it first, so a field that the setup misses probably holds whatever the allocation left there. I fill the member before that call, which puts the whole fixture on hostile memory. A separate test then does this for both fill values and checks that the staging buffer is empty, that no failure is latched and that both page hooks are null.

In that test the hook checks have to be `ASSERT_TRUE`, because a page start or page end with a leftover pointer would jump to an invalid address. After them the test writes a page start and a page end, flushes, and compares the exact bytes: the page start, the end-of-page mark and the page end. That shows that the reinitialised output is usable, and not just that a few members look right.

The last place is the failure test. It calls `JobOutputFailed` and then compares `GetLastError()` with `ERROR_DISK_FULL` or `ERROR_WRITE_FAULT`. `JobOutputFailed` is documented to set the last error to the failed write's error, but the present lines do not prove that it does. For a failed call the comment speaks of the spooler's own code, so the fake probably sets that code on the thread itself. For a call that writes nothing, the previous round may have left the right code behind.

Setting the last error to 0 immediately before `JobOutputFailed` closes that gap. Suppose the output latches the failure but does not keep its code. Today a failed call on call 1 still finds `ERROR_DISK_FULL`, provided nothing has overwritten the thread's value since. With the reset, `GetLastError()` returns 0 and the comparison fails. I place the reset after the job has run, and not before it, because a reset before the job would be overwritten by the fake and prove nothing about the latch. The comment beside it has to say that the code now comes from the output.

All of this relies on the builders determining every byte and on `InitJobOutput` setting whatever it later reads. The job stream header promises the exact bytes of each record, an empty staging buffer and no hooks, so I treat both as given. What the tests should pin down is exactly this independence from earlier contents, and the hex output of a failed comparison shows which byte breaks it.

@@ -69,6 +69,17 @@
     return TRUE;
 }
 
+// What the memory of a record or an output may hold before it is set up. The two values differ in
+// every bit, so a bit that is never set cannot look right over both of them.
+const int kLeftovers[2] = {0xCC, 0x33};
+
+// Only for the plain structures of job_stream.h, which may be overwritten byte by byte.
+template <typename Plain>
+void FillWithLeftovers(Plain* object, int value)
+{
+    std::memset(object, value, sizeof *object);
+}
+
 // Gives each test a fresh spooler and an output connected to it. Tests that need several runs
 // assign a new FakeSpooler to the same member, which keeps g_spooler valid.
 class JobStreamTest : public ::testing::Test {
@@ -76,6 +87,8 @@
     void SetUp() override
     {
         g_spooler = &spooler;
+        // No test may depend on memory that happens to be zero.
+        FillWithLeftovers(&output, kLeftovers[0]);
         InitJobOutput(&output, reinterpret_cast<HANDLE>(0x1234), FakeWritePrinter);
     }
     void TearDown() override { g_spooler = nullptr; }
@@ -116,6 +129,24 @@
         s += buf;
     }
     return s;
+}
+
+// Builds a record twice, over different leftovers, and expects the same bytes. The records have no
+// padding, so each byte that differs belongs to a field the builder forgot, also when no check of
+// the test names that field. Returns the record built over the first leftovers.
+template <typename Record, typename Build>
+Record BuildOverLeftovers(Build build)
+{
+    Record records[2];
+    Bytes bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        FillWithLeftovers(&records[i], kLeftovers[i]);
+        build(&records[i]);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&records[i]);
+        bytes[i].assign(p, p + sizeof(Record));
+    }
+    EXPECT_EQ(Hex(bytes[0]), Hex(bytes[1])) << "the record keeps bytes of the memory it is built in";
+    return records[0];
 }
 
 // A small portrait sheet at 600 dpi: 32 x 2 printable dots on a sheet of
@@ -244,11 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        PageSetupRecord r;
-        BuildPageSetupRecord(&r, &c.values);
+        const PageSetupRecord r = BuildOverLeftovers<PageSetupRecord>(
+            [&c](PageSetupRecord* record) { BuildPageSetupRecord(record, &c.values); });
         EXPECT_EQ(r.Header.Code, 0xD0A0);
         EXPECT_EQ(r.Header.Length, 38);
         EXPECT_EQ(r.ModelCode, 1020);
+        // The engine manager fills these four; the driver has to hand them over as zero.
+        EXPECT_EQ(r.DataBlocks | r.EnginePaperCode | r.PageFlags | r.PageWait, 0);
         EXPECT_EQ(r.Media, c.media);
         EXPECT_EQ(r.ResolutionShift, c.shift);
         // Only the low byte survives: 0x13F is stored as 0x3F, which is 63.
@@ -286,8 +319,10 @@
     };
     for (const StartCase& c : starts) {
         SCOPED_TRACE(c.behaviour);
-        JobStartRecord r;
-        BuildJobStartRecord(&r, &c.values);
+        const JobStartRecord r = BuildOverLeftovers<JobStartRecord>(
+            [&c](JobStartRecord* record) { BuildJobStartRecord(record, &c.values); });
+        EXPECT_EQ(r.Header.Code, 1);
+        EXPECT_EQ(r.Header.Length, 24);
         EXPECT_EQ(r.Magic, 0xFADEDACE);
         EXPECT_EQ(r.Copies, c.copies);
         EXPECT_EQ(r.Collate, c.collate);
@@ -309,11 +344,12 @@
     for (const InfoCase& c : infos) {
         SCOPED_TRACE(c.behaviour);
         PageInfoValues v = {256, c.name, -1};
-        PageInfoRecord r;
-        // Fills the record with a non-zero pattern first, so a field the builder forgets to set
-        // fails the checks below.
-        std::memset(&r, 0xCC, sizeof r);
-        BuildPageInfoRecord(&r, &v);
+        // The record comes from memory with a non-zero pattern, so a field the builder forgets to
+        // set fails the checks below.
+        const PageInfoRecord r = BuildOverLeftovers<PageInfoRecord>(
+            [&v](PageInfoRecord* record) { BuildPageInfoRecord(record, &v); });
+        EXPECT_EQ(r.Header.Code, 2);
+        EXPECT_EQ(r.Header.Length, 100);
         EXPECT_EQ(std::u16string(r.PaperName), c.expected);
         // Checks the terminator and all characters behind it, so no old memory reaches the stream.
         for (size_t i = c.expected.size(); i < PAGE_INFO_NAME_CHARS; ++i)
@@ -323,6 +359,40 @@
         EXPECT_EQ(r.RepeatCount, 1u);
         // One OR over the fields is zero only when each of them is zero.
         EXPECT_EQ(r.Reserved1 | r.Reserved2 | r.Reserved3 | r.Reserved4 | r.BlankPage, 0u);
+    }
+}
+
+TEST_F(JobStreamTest, PageTrailerSetsAllItsBytes)
+{
+    for (BOOL aborted : {FALSE, TRUE}) {
+        SCOPED_TRACE(aborted ? "aborted sheet" : "complete sheet");
+        const PageTrailerRecord r = BuildOverLeftovers<PageTrailerRecord>(
+            [aborted](PageTrailerRecord* record) { BuildPageTrailerRecord(record, aborted); });
+        EXPECT_EQ(r.Header.Code, 4);
+        EXPECT_EQ(r.Header.Length, 6);
+        EXPECT_EQ(r.Aborted, aborted ? 1 : 0);
+        EXPECT_EQ(r.Reserved, 0);
+    }
+}
+
+TEST_F(JobStreamTest, InitJobOutputKeepsNothingOfTheMemoryBefore)
+{
+    for (int leftover : kLeftovers) {
+        SCOPED_TRACE("memory filled with " + std::to_string(leftover));
+        spooler = FakeSpooler{};
+        FillWithLeftovers(&output, leftover);
+        InitJobOutput(&output, reinterpret_cast<HANDLE>(1), FakeWritePrinter);
+        EXPECT_EQ(output.Staging.Fill, 0u);
+        EXPECT_FALSE(JobOutputFailed(&output));
+        // Stops here when a hook is left, because the page records below would call it.
+        ASSERT_TRUE(output.OnPageStart == nullptr);
+        ASSERT_TRUE(output.OnPageEnd == nullptr);
+        ASSERT_TRUE(WritePageStart(&output));
+        ASSERT_TRUE(WritePageEnd(&output));
+        ASSERT_TRUE(FlushOutput(&output));
+        // Page start, end-of-page mark and page end, with nothing staged in front of them.
+        EXPECT_EQ(Hex(spooler.stream), Hex(Cat({Le16(0xD0A1), Le16(4), Le16(0xC0A0), Le16(6), {0x40, 0x42},
+                                                Le16(0xD0A2), Le16(4)})));
     }
 }
 
@@ -527,8 +597,11 @@
             // Nothing is written after the failing call, the writers report
             // it from then on, and the job is not complete.
             EXPECT_EQ(spooler.calls.size(), n);
+            // Clears the code that the spooler or the round before left in the thread, so the one
+            // found below can only come from the output.
+            SetLastError(0);
             EXPECT_TRUE(JobOutputFailed(&output));
-            // The code is still there after the later writers have run: the spooler's own code for
+            // The output has kept the code while the later writers ran: the spooler's own code for
             // a failed call, and ERROR_WRITE_FAULT for a call that succeeded without writing.
             EXPECT_EQ(GetLastError(), kind.trouble == FAIL ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
             EXPECT_FALSE(results.back());
